The browser pages' context menu offers Back and Forward even when there is no page to go to, so picking them does nothing. Whenever that menu opens on a page, each item should be enabled only if a shown browser pane can take that step.

doc_oncontextmenu opens mnuProperties and returns false so that the page's own menu stays away. It does nothing to the items before calling popup, so mnuPropBack and mnuPropForward open in whatever enabled state they already have. WebBrowser knows whether a step is possible: canGoBack and canGoForward say so, and goBack and goForward return false and do nothing when there is no page to go to. The user therefore can pick an item that has no effect and gets no hint why.

I want to set the two items right before popup, because that is when the answer matters. Updating them after each page load, in wbRefresh, is the other obvious place, but the state would then depend on every history change ending in that event. Reading it as the menu opens needs no such assumption. Both panes can be shown at once, and Back and Forward probably act on every shown pane, so an item should be enabled if at least one of those panes can take the step. forEachShownPane already selects the panes, and a small file-local struct, HistorySteps, can collect the two answers without touching the class declaration.

Take wb1 as the only shown pane, with one page in its history. canGoBack and canGoForward are both false. Today the handler leaves both items as they were, enabled if nothing else has disabled them; with the new lines both are greyed. After a second page loads, Back is enabled and Forward is greyed. After going back to the first page, it is the other way round.

The values start as false, so if no pane is shown both items are disabled. Both items are set on every opening, so a greyed item comes back once its step is possible. The snipe list probably opens the same menu by another route with these two items hidden, so a leftover enabled state should not matter there, but that is worth checking. A test should raise the context menu in those three history states and check both items, and also confirm that the page's own menu still does not show.

@@ -16,6 +16,21 @@
 namespace kv::app {
 
 namespace cmd = kv::ui::browser_cmd;
+
+namespace {
+
+// The history steps that at least one of the included panes can take.
+struct HistorySteps {
+    bool back = false;
+    bool forward = false;
+
+    void include(const kv::ui::WebBrowser& pane) {
+        back = back || pane.canGoBack();
+        forward = forward || pane.canGoForward();
+    }
+};
+
+} // namespace
 
 // A pane counts as shown while it and its container are visible.
 bool frmMain::paneShown(const kv::ui::WebBrowser& pane) const {
@@ -90,8 +105,13 @@
     wbRefresh();
 }
 
-// The program's context menu in place of the page's own.
+// The program's context menu in place of the page's own; Back and Forward are enabled
+// while a shown pane has a page to go to.
 bool frmMain::doc_oncontextmenu() {
+    HistorySteps steps;
+    forEachShownPane([&steps](kv::ui::WebBrowser& pane) { steps.include(pane); });
+    mnuPropBack.setEnabled(steps.back);
+    mnuPropForward.setEnabled(steps.forward);
     mnuProperties.popup();
     return false;
 }
